When a check in the bootinfo tests fails, the message often does not say what went wrong. A mismatch between the stored and the expected boot-information record shows only a nonzero memcmp result, a changed store file is printed as two whole binary strings, and a failed read or write in the test helpers omits the reason that the upgrade service gives. Failures should name the command line that was run, the record fields that differ, where the file first changed, and the service's own reason. What the tests accept and reject must stay the same.

These tests compare binary data, and binary data makes poor failure messages. The set test reads the record back and expects memcmp to return 0. That check is strict, which is right, because the whole point is that no other byte moves. When it fails, though, GoogleTest can only report that some nonzero integer is not 0. Nothing says whether the boot system, an upgrade status or a partition header is wrong.

The label on that loop does not help much either. SCOPED_TRACE receives the second word of the command line, such as "upgrade", as the comment there says. Two cases that both set an upgrade status carry the same label, so a reader has to work out from the order of the loop which one failed. The complete command line is already at hand in c.args, so I can use that as the label instead.

Take a case whose arguments are set, upgrade, 3 and running, and suppose that the tool reports success but leaves slot 3 at UPGRADE_E_NONE, which is 10. With the present lines the trace says upgrade, and the failure says that memcmp did not return 0. With the new lines the trace says bootinfo 'set' 'upgrade' '3' 'running', and the failure lists aenUpgradeStat[3]: got 10, expected 11. The second form points straight at the slot and at both values.

To get there I write same_record, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It keeps memcmp over the whole record as the verdict and consults a table of fields only after memcmp has found a difference. I could let the table decide, by comparing field by field, but then a field forgotten in the table would quietly weaken the test. With memcmp in charge, a forgotten field can only make the explanation shorter. It cannot turn a failure into a success.

I want every differing field listed, not just the first one. This test is about side effects, so a wrong write to one slot together with a missing write to another is exactly the pattern worth seeing at once. The length stays bounded, because the table treats each element of astPartInfo as one piece and the whole of s8Reserve as one piece. Even a record that differs everywhere gives 50 entries, not one entry for each of its 8656 bytes.

Values are printed only for pieces that are 32-bit words. The header fixes every enum of the record as a 32-bit word, so the boot type and both status arrays fall into that group, as do the magic, version and checksum fields. I copy each word out with memcpy instead of reading it as an enum, since a damaged record may hold a number that matches no enumerator. A partition header is 572 bytes long, so for it the name and the index are enough.

The store file has the opposite problem: its failures say too much. Expecting store_bytes() to equal before makes GoogleTest print both strings in full, and these are raw file contents. The useful facts are the position of the first change and the two sizes. The helper same_bytes decides with the ordinary string comparison and, on a mismatch, walks to the first position where the contents part.

Two inputs show how that reads. If the file held four bytes xxxx before and holds xxyx afterwards, the message says first difference at offset 2; got 4 bytes, expected 4. If the file only grew, from 4 to 6 bytes with the same beginning, the walk stops at the end of the shorter string, and the message says offset 4; got 6 bytes, expected 4. An empty or missing file gives offset 0 and a size of 0, so that case needs no branch of its own. The loop checks both sizes before it indexes, so it never reads past either string.

The bad command line loop uses the expected message as its trace. That is worth keeping, because the EXPECT_NE on run.err.find prints positions and the error text but not the text that was searched for. It does not show the command that was run, however. I therefore put the command line first and the expected message after it. Each argument stands in single quotes, so the boundaries between arguments stay clear even when an argument is odd, which is likely among bad command lines.

The last gap is in the two helpers that call the upgrade service directly. When BSP_SetBootMode or BSP_GetBootMode returns something other than 0, the test shows the number and nothing more. The service offers BSP_GetUpgradeError, which describes in one line why the calling thread's last call failed. Its text is valid only until the thread's next call of the service, so I stream it directly onto the assertion that checks the return value. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional call.

I considered simply streaming some text onto the existing checks and adding no comparison helpers. For the file comparison this would not help, since EXPECT_EQ would still print both contents. For the record, the text has to be computed from both operands anyway, and an AssertionResult keeps the verdict and its explanation in one function. GoogleTest is already included, so no new dependency is needed.

No expectation changes: the same records, the same bytes and the same return values pass or fail as before. What has to be pinned down is therefore the verdict, and the unchanged memcmp and string equality inside the helpers do that. Beyond a normal run, it is worth breaking one expected value by hand for a moment, once for a record and once for the file, to confirm that the messages read as intended. A failed read also deserves a thought: stored_record then probably returns a zeroed record, and the long list of fields that follows is explained by the service's reason printed just before it.

@@ -80,8 +80,83 @@
     // than ASSERT because ASSERT cannot be used in a function that returns a value.
     BOOT_INFO_S r;
     memset(&r, 0, sizeof(r));
-    EXPECT_EQ(BSP_GetBootMode(&r), 0);
+    EXPECT_EQ(BSP_GetBootMode(&r), 0) << BSP_GetUpgradeError();
     return r;
+}
+
+// The command line of one case, each argument quoted, to label the failures of that case.
+std::string command_line(std::initializer_list<const char *> args)
+{
+    std::string line = "bootinfo";
+    for (const char *arg : args) {
+        line.append(" '").append(arg).append("'");
+    }
+    return line;
+}
+
+// Compares file contents; a failure tells where they part instead of printing them whole.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "; got " << got.size()
+                                         << " bytes, expected " << expected.size();
+}
+
+// Compares whole records byte for byte; a failure lists the fields that differ, 32-bit words with
+// their values.
+::testing::AssertionResult same_record(const BOOT_INFO_S &got, const BOOT_INFO_S &expected)
+{
+    if (memcmp(&got, &expected, sizeof(expected)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Field {
+        const char *name;
+        size_t start;
+        size_t size; // of one element
+        size_t count;
+    };
+    const Field layout[] = {
+        {"u32Magic", offsetof(BOOT_INFO_S, u32Magic), sizeof(got.u32Magic), 1},
+        {"u32HeadVersion", offsetof(BOOT_INFO_S, u32HeadVersion), sizeof(got.u32HeadVersion), 1},
+        {"u32HeadCrc32", offsetof(BOOT_INFO_S, u32HeadCrc32), sizeof(got.u32HeadCrc32), 1},
+        {"astPartInfo", offsetof(BOOT_INFO_S, astPartInfo), sizeof(got.astPartInfo[0]), PARTITION_E_BUTT},
+        {"enBootType", offsetof(BOOT_INFO_S, enBootType), sizeof(got.enBootType), 1},
+        {"aenUpgradeStat", offsetof(BOOT_INFO_S, aenUpgradeStat), sizeof(got.aenUpgradeStat[0]), PARTITION_E_BUTT},
+        {"aenPartStat", offsetof(BOOT_INFO_S, aenPartStat), sizeof(got.aenPartStat[0]), PARTITION_E_BUTT},
+        {"au32SysVersion", offsetof(BOOT_INFO_S, au32SysVersion), sizeof(got.au32SysVersion[0]), 2},
+        {"s8Reserve", offsetof(BOOT_INFO_S, s8Reserve), sizeof(got.s8Reserve), 1},
+        {"u32DataCrc32", offsetof(BOOT_INFO_S, u32DataCrc32), sizeof(got.u32DataCrc32), 1},
+    };
+    const auto *got_bytes = reinterpret_cast<const uint8_t *>(&got);
+    const auto *expected_bytes = reinterpret_cast<const uint8_t *>(&expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ in";
+    for (const Field &f : layout) {
+        for (size_t i = 0; i < f.count; i++) {
+            const size_t at = f.start + i * f.size;
+            if (memcmp(got_bytes + at, expected_bytes + at, f.size) == 0) {
+                continue;
+            }
+            result << "\n  " << f.name;
+            if (f.count > 1) {
+                result << "[" << i << "]";
+            }
+            if (f.size == sizeof(BU_U32)) {
+                BU_U32 have = 0;
+                BU_U32 want = 0;
+                memcpy(&have, got_bytes + at, sizeof(have));
+                memcpy(&want, expected_bytes + at, sizeof(want));
+                result << ": got " << have << ", expected " << want;
+            }
+        }
+    }
+    return result;
 }
 
 // Splits text at newlines; a trailing newline does not add an empty last entry.
@@ -119,7 +194,7 @@
     void store(const BOOT_INFO_S &r)
     {
         BOOT_INFO_S copy = r;
-        ASSERT_EQ(BSP_SetBootMode(&copy), 0);
+        ASSERT_EQ(BSP_SetBootMode(&copy), 0) << BSP_GetUpgradeError();
     }
 };
 
@@ -148,8 +223,8 @@
     expected.aenPartStat[13] = PARTITION_STAT_E_WRONG_DATA;
     store(expected);
     for (const Case &c : cases) {
-        // Labels failures with the field word, e.g. "upgrade".
-        SCOPED_TRACE(*(c.args.begin() + 1));
+        // Several cases set the same field, so the label is the whole command line.
+        SCOPED_TRACE(command_line(c.args));
         Outcome run = bootinfo(c.args);
         EXPECT_EQ(run.status, BOOTINFO_OK) << run.err;
         EXPECT_EQ(run.out, "");
@@ -158,7 +233,7 @@
         // APP_A is 11. Lowercase "a" and uppercase "APP_A" are both accepted.
         c.change(expected);
         BOOT_INFO_S got = stored_record();
-        EXPECT_EQ(memcmp(&got, &expected, sizeof(expected)), 0);
+        EXPECT_TRUE(same_record(got, expected));
     }
 }
 
@@ -295,14 +370,14 @@
     store(patterned_record());
     const std::string before = store_bytes();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(command_line(c.args) + ", expecting: " + c.message);
         // The message only has to appear somewhere in err, so a prefix or a following usage line
         // does not break the check.
         Outcome run = bootinfo(c.args);
         EXPECT_EQ(run.status, BOOTINFO_USAGE);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(store_bytes(), before);
+        EXPECT_TRUE(same_bytes(store_bytes(), before));
     }
 }
 
@@ -337,7 +412,7 @@
     EXPECT_EQ(set.status, BOOTINFO_FAILED);
     EXPECT_NE(set.err.find("nothing stored"), std::string::npos) << set.err;
     EXPECT_NE(set.err.find("--force"), std::string::npos);
-    EXPECT_EQ(store_bytes(), before);
+    EXPECT_TRUE(same_bytes(store_bytes(), before));
 
     // With --force, set starts from a record whose boot system is A and whose other slots are ok,
     // and changes only slot 10; it still writes a note mentioning --force on err.
